The message for a failed exchange is put together by replacing `{port}` and `{timeout}` in a template. If the port's name itself contains `{timeout}`, as the name of a symbolic link may, the time-out lands inside the name and the real placeholder is printed raw. A misspelt placeholder in tavrinctl's own messages also goes unnoticed until a user reads it.

The port's name should appear in these messages exactly as given, and a placeholder that tavrinctl does not know should stop the build. Messages for ordinary port names, and all exit statuses, should stay as they are.

`ExchangeResult` picks the row of `kOutcomes` for the code, takes its `says` or the library's message, and passes that text through two nested calls of `Fill`. The inner call replaces `{port}`, and the outer call replaces `{timeout}` in the result. `Fill` uses `text.find(key)`, so it replaces only the first occurrence of its key, and it has no means of telling template text from text that an earlier call put there. This is the cause of the problem: the second call searches the port's name as well as the message.

Take `ExchangeResult` with `TAVRIN_EXCHANGE_TIMEOUT`, the port `/tmp/{timeout}` and a time-out of 3, and write S for what `Seconds(3)` returns. The template is "no reply from {port} within the time-out of {timeout}". After the inner `Fill` it reads "no reply from /tmp/{timeout} within the time-out of {timeout}". The outer `Fill` then replaces the first match, so the user reads "no reply from /tmp/S within the time-out of {timeout}". The port is wrong and the time-out is missing. Such a name is unusual, but the commands hand over the port as the user gave it, and a link or a pseudo-terminal path can probably be called anything.

Swapping the two calls does not solve this in general. With `{timeout}` filled first, the port's name is no longer searched, but the result then depends on the order of the calls and on no value ever containing a later key. The next placeholder would raise the same question again. I prefer to read the template once from left to right and append each value to a separate output string, because an inserted value is then never searched at all.

For that I need one list of the placeholders, `kPlaces`, which pairs the text of each with an enumerator of `Place`. `PlaceAt` says which of them a piece of text begins with, or returns null. `FillPlaces` walks the template: where `PlaceAt` finds a place, it appends the port or `Seconds(timeout)` and skips the placeholder; otherwise it copies one character. For the example above this gives "no reply from /tmp/{timeout} within the time-out of S", which is what the message is meant to say. For a port such as `/dev/ttyUSB0` the old and the new way both give "no reply from /dev/ttyUSB0 within the time-out of S".

The same list lets the compiler check the templates. Today a row that says `{prot}` compiles, `Fill` finds no match and returns the text unchanged, and the user reads the raw `{prot}`. The code already uses a `static_assert` to make sure that every exchange code has an exit status, so a second one for the messages follows the same habit. `PlaceAt` is `constexpr` and takes a `std::string_view`, so `EveryPlaceIsKnown` can walk each message exactly as `FillPlaces` does and reject any brace that does not belong to a known place. That needs C++17, which the program already relies on for its inline variables.

This check also forbids a literal brace in one of tavrinctl's own messages. I accept that, since a lone brace there is far more likely to be a typing error than intended, and the comment above `kOutcomes` states the rule. A placeholder that occurs twice in one message is filled both times, whereas `Fill` would fill only the first.

A row whose `says` is null uses the library's message, which today also goes through `Fill`. That text belongs to the library and is no template of tavrinctl, so I take it as it stands. `TAVRIN_EXCHANGE_NOT_DEFINED` is such a row, and its message in the library's table has no brace, so its wording does not change. `EveryPlaceIsKnown` treats a null `says` as an empty message, so the library's wording cannot break the build of this tool.

In `FillPlaces` I use a `switch` over `Place` instead of a conditional expression. If somebody adds a third place, the compiler can warn about the missing case, while a conditional would silently print the time-out for it. The `what` text is still joined in front after the filling, so a brace in it stays untouched, as it does now.

A test should pin down the time-out message for a port named `/tmp/{timeout}` and the read failure for the same port, with the name intact in both. It should also compare the messages for an ordinary port name with the present wording and check that the exit statuses are `kExitTimeout` and `kExitReadFailed`. The rule about unknown placeholders needs no run-time test, because the `static_assert` enforces it in every build.

@@ -1,5 +1,6 @@
 // What a library result means to a user of tavrinctl: an exit status and a message.
 #include <cstddef>
+#include <string_view>
 
 #include "cli.h"
 
@@ -16,13 +17,29 @@
 constexpr Result kResults[] = {TAVRIN_RESULT_CODES(TAVRINCTL_RESULT)};
 #undef TAVRINCTL_RESULT
 
+// The places a message in kOutcomes may hold, each filled from the exchange that failed.
+enum class Place { kPort, kTimeout };
+struct PlaceName {
+  std::string_view text;
+  Place place;
+};
+constexpr PlaceName kPlaces[] = {{"{port}", Place::kPort}, {"{timeout}", Place::kTimeout}};
+
+// The place that text begins with, or null.
+constexpr const PlaceName* PlaceAt(std::string_view text) {
+  for (const PlaceName& p : kPlaces)
+    if (text.substr(0, p.text.size()) == p.text) return &p;
+  return nullptr;
+}
+
 // What tavrinctl makes of each exchange code: its exit status, and its own words where it
-// says more than the library's message ({port} and {timeout} are filled in).
+// says more than the library's message (the places of kPlaces are filled in).
 struct Outcome {
   int32_t code;
   Exit exit;
   const char* says;  // null: the library's message
 };
+// A brace in a message here must belong to one of kPlaces.
 constexpr Outcome kOutcomes[] = {
     {TAVRIN_EXCHANGE_NOT_DEFINED, kExitNotDefined, nullptr},
     {TAVRIN_EXCHANGE_TIMEOUT, kExitTimeout,
@@ -44,9 +61,37 @@
 static_assert(EveryExchangeCodeHasAnOutcome(),
               "an exchange code of TavrinCommandLibTables.h has no exit status in kOutcomes");
 
-std::string Fill(std::string text, const std::string& key, const std::string& value) {
-  size_t at = text.find(key);
-  return at == std::string::npos ? text : text.replace(at, key.size(), value);
+// A misspelt place would reach the user as it is written.
+constexpr bool EveryPlaceIsKnown() {
+  for (const Outcome& o : kOutcomes) {
+    std::string_view rest = o.says ? o.says : "";
+    while (!rest.empty()) {
+      const PlaceName* p = PlaceAt(rest);
+      if (!p && (rest.front() == '{' || rest.front() == '}')) return false;
+      rest.remove_prefix(p ? p->text.size() : 1);
+    }
+  }
+  return true;
+}
+static_assert(EveryPlaceIsKnown(), "a message in kOutcomes has a brace outside kPlaces");
+
+// Fills the places in one pass, so that braces in the port's name stay as they are.
+std::string FillPlaces(std::string_view says, const std::string& port, int32_t timeout) {
+  std::string filled;
+  while (!says.empty()) {
+    const PlaceName* p = PlaceAt(says);
+    if (!p) {
+      filled += says.front();
+      says.remove_prefix(1);
+      continue;
+    }
+    switch (p->place) {
+      case Place::kPort: filled += port; break;
+      case Place::kTimeout: filled += Seconds(timeout); break;
+    }
+    says.remove_prefix(p->text.size());
+  }
+  return filled;
 }
 
 }  // namespace
@@ -62,8 +107,9 @@
   if (code == TAVRIN_EXCHANGE_OK) return {};
   for (const Outcome& o : kOutcomes) {
     if (o.code != code) continue;
-    std::string says = o.says ? o.says : ResultMessage(TAVRIN_FAMILY_EXCHANGE, code);
-    return {o.exit, what + ": " + Fill(Fill(says, "{port}", port), "{timeout}", Seconds(timeout))};
+    std::string says =
+        o.says ? FillPlaces(o.says, port, timeout) : ResultMessage(TAVRIN_FAMILY_EXCHANGE, code);
+    return {o.exit, what + ": " + says};
   }
   return {kExitFailure, what + ": unexpected library result " + std::to_string(code)};
 }
